The tests for extreme drawing arguments only ever draw in the replacing mode, and their model comparisons start from a cleared image. The AND and OR draw modes are therefore untested for coordinates and radii near the 32-bit limits, and a fault there would go unnoticed. Please cover both modes, over an image that already holds varied content, for thin and thick lines that reach those limits, for outlined and filled far ellipses, and for the ring as thick as it is wide that covers the image. The existing replacing-mode checks must stay as strict as they are.

Compare is the centre of this test file. It clears the image, times one call, counts the bytes that are no longer zero, clears again, and lets DrawsLike check the call against a model. That procedure suits draw mode 0, where the written value simply replaces what was there, and it suits the value 65535, because both bytes of every written 16-bit pixel then become nonzero.

It does not suit the other two modes. The library documents mode 1 as pixel AND value and mode 2 as pixel OR value for integers. On a cleared image, AND gives zero whatever the value is, so a call that draws nothing, or draws in the wrong place, still matches the model. OR on a cleared image gives exactly the value, which is the same result as mode 0. Setting the mode and changing nothing else would therefore add runs without adding evidence.

The call structures already carry a Mode and a Value, and the library call and the model both use them, so the calls need no new field. What is missing is a background that makes the modes distinguishable, a value that makes them visible, and a count that still means something when the image does not start at zero.

For the background I use Subject::Refill, which replaces the whole memory of a subject with pseudo-random bytes from a seed. That includes the guard bytes around the pixels, so a stray AND or OR outside the pixels is likely to show in the full comparison as well. The seed is fixed, so both preparations inside Compare give the same bytes, and a failure repeats on the next run.

I let the mode of the call decide the background, in a small function named PrepareFor: mode 0 still gets a cleared image, and the other modes get the random bytes. The alternative is an extra parameter on Compare that names the background. Every caller would then have to pass it, and a caller could combine AND with a cleared image, which is precisely the useless combination. Deriving the background from the mode rules that out.

The value needs the same care. With 65535, AND leaves every pixel as it is, so the value used elsewhere is useless for mode 1. I choose 21930, which is 0x55AA. Each of its two bytes has four set and four clear bits, so AND can clear bits and OR can set bits in either byte. Combining takes a call, gives it this value, and returns it once with mode 1 and once with mode 2.

A single pixel shows the difference. Suppose it holds 0x0F3C before the call. AND with 0x55AA gives 0x0528 and OR gives 0x5FBE, so both results differ from the old content and from each other. On the cleared image that Compare uses today, the same pixel starts at 0x0000, AND leaves it at 0x0000, and OR gives 0x55AA, which a plain replacement would give too.

The count has to change along with the background. Today it is the size of the memory less the number of zero bytes. On random bytes that figure would be large even if the call wrote nothing, because most of the background is nonzero already. I take a copy of the memory right after the preparation and count the bytes that differ from it after the call. For mode 0 the copy is all zeros, so the number is the same as now, and the existing lower bounds keep their meaning and their strictness.

Some written bytes are still not counted, namely those that already have the resulting value. For a given byte, AND leaves it alone when it has no bits outside the pattern, and OR leaves it alone when it already has all bits of the pattern. Both hold together only if the byte equals the pattern byte. So nearly every byte that a shape covers changes in at least one of the two modes, and a lower bound on the sum over both modes is as safe as the corresponding bound for 65535.

For thin lines I add a test of its own with six lines: horizontal, vertical, diagonal, two that are nearly straight along an axis, and one that starts inside the image. They run between the 32-bit limits or up to one of them. The clipped model gives up on lines that meet the plane for too many steps, and CompareLine reports that as a failure, so I choose lines that the test of thin lines between the limits probably already draws. For thick lines I extend CompareThickLines itself, since its callers supply the interesting end points and thicknesses. It keeps a second counter for the two combining modes, because adding those bytes to written would quietly weaken the existing bound of 1000.

The ellipses need the same outline and fill comparison in a second place. I move the pair of Compare calls out of CompareFarEllipses into CompareEllipse, which returns the sum of both counts. CompareFarEllipses still accumulates that sum and still stops at the first failure. The two comparisons may be evaluated in either order inside the sum, which is harmless because each one prepares the image for itself.

The new ellipse test uses the radii 50000 and Highest32 - 100 with every centre and rotation that FarEllipses produces. I do not add the combining modes to CompareFarEllipses, because that would triple the work of all its callers, and one moderate and one extreme radius should be enough to catch a mode that is mishandled on a far path. Each call is still subject to SecondsAllowed, so the modes are also required to end as early as plain replacement does.

The ring as thick as it is wide allows a check that needs no model. The present test expects every pixel byte to be 255 after drawing 65535. Starting from random bytes, AND with 0 must leave every pixel byte at 0, and OR with 65535 must then bring every one to 255. A pixel left out by the AND call almost certainly keeps some of its random bits, and a pixel left out by the OR call stays at 0, so either gap is exposed directly.

What these checks pin down is that the mode reaches the pixels in the same way for extreme arguments as for ordinary ones, with the value combined exactly where the model combines it. Repeated visits to a pixel cannot disturb the comparison, because applying the same AND or OR twice gives the same result as applying it once. The library and the model may therefore visit pixels in a different order or a different number of times and still agree.

@@ -23,20 +23,46 @@
     return images;
 }
 
-/// Draws on a cleared image, expects an early end, and compares with a model. Gives the number of bytes written.
+/// A call once with AND and once with OR, the modes whose result depends on what the image holds before.
+template <class Call>
+std::vector<Call> Combining(Call call) {
+    // 0x55AA has set and clear bits in both bytes of a pixel, so that either mode changes most
+    // random bytes; 65535 would change none with AND.
+    call.Value = 21930.0;
+    std::vector<Call> calls;
+    for (const std::uint32_t mode : {1U, 2U}) {
+        call.Mode = mode;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+/// Gives an image what it holds before a call of a mode: zeros for mode 0, else random bytes, always the same.
+void PrepareFor(std::uint32_t mode, const Subject &subject) {
+    // On zeros AND would change nothing, and OR would do the same as mode 0.
+    if (mode == 0)
+        subject.Clear();
+    else
+        subject.Refill(17);
+}
+
+/// Draws on an image prepared for the mode of the call, expects an early end, and compares with a model. Gives the
+/// number of bytes changed.
 template <class Call, class Model>
 std::ptrdiff_t Compare(const Subject &subject, const Call &call, const Model &model) {
-    // Clearing first means the nonzero bytes counted afterwards are those this call wrote.
-    subject.Clear();
+    PrepareFor(call.Mode, subject);
+    const PlaneBytes before = subject.Memory();
     EXPECT_LT(SecondsOf([&] { EXPECT_EQ(call.Draw(subject.Get(), 0), 0); }), SecondsAllowed)
         << testing::PrintToString(call);
     const auto &memory = subject.Memory();
-    // Written bytes are all bytes less the zero ones, so a byte written as zero is not counted;
-    // the value 65535 used by most callers avoids that.
-    const std::ptrdiff_t written = std::ssize(memory) - std::count(memory.begin(), memory.end(), 0);
-    // Cleared again so that DrawsLike also starts from a blank image, the same one the model is
-    // built on.
-    subject.Clear();
+    // A byte written as what it was before is not counted; on a cleared image the value 65535 used
+    // by most callers avoids that.
+    std::ptrdiff_t written = 0;
+    for (std::size_t place = 0; place < memory.size(); ++place)
+        written += memory[place] != before[place] ? 1 : 0;
+    // Prepared again so that DrawsLike also starts from the same bytes, on which the model is
+    // built, too.
+    PrepareFor(call.Mode, subject);
     DrawsLike(subject, 0, call, model);
     return written;
 }
@@ -136,6 +162,18 @@
     EXPECT_GT(written, 10000);
 }
 
+TEST(DrawingHostile, ThinLinesCombineWithWhatTheImageHolds) {
+    std::ptrdiff_t changed = 0;
+    for (const Subject &subject : Images())
+        for (const LineCall &call :
+             {LineCall{Lowest32, 20, Highest32, 20}, LineCall{30, Highest32, 30, Lowest32},
+              LineCall{Lowest32, Lowest32, Highest32, Highest32}, LineCall{Lowest32, 0, Highest32, 46},
+              LineCall{0, Lowest32, 60, Highest32}, LineCall{17, 5, Highest32, 6}})
+            for (const LineCall &combined : Combining(call))
+                changed += CompareLine(subject, combined);
+    EXPECT_GT(changed, 1000);
+}
+
 TEST(DrawingHostile, ALineThatNeverLeavesTheAddressesOfItsPlane) {
     // 15 columns to the right and one row up lead back to the same address, 286331153 times.
     const Subject subject = PlainSubject(15, 9);
@@ -158,18 +196,22 @@
         EXPECT_EQ(PixelAt<std::uint8_t>(subject, place % 15, place / 15), 9) << place;
 }
 
-// Every image, thickness and line is drawn with the value 65535 and compared with the model;
-// together they must write more than 1000 bytes.
+// Every image, thickness and line is drawn with the value 65535 and compared with the model, then
+// with AND and OR over random bytes; the plain calls together must write more than 1000 bytes, and
+// so must the combining ones.
 void CompareThickLines(std::initializer_list<LineCall> calls, std::initializer_list<std::int64_t> thicknesses) {
-    std::ptrdiff_t written = 0;
+    std::ptrdiff_t written = 0, changed = 0;
     for (const Subject &subject : Images())
         for (const std::int64_t thickness : thicknesses)
             for (LineCall call : calls) {
                 call.Thickness = thickness;
                 call.Value = 65535.0;
                 written += CompareLine(subject, call);
+                for (const LineCall &combined : Combining(call))
+                    changed += CompareLine(subject, combined);
             }
     EXPECT_GT(written, 1000);
+    EXPECT_GT(changed, 1000);
 }
 
 TEST(DrawingHostile, ThickLinesWhoseCornersReachTheLimitsOf32Bits) {
@@ -245,16 +287,19 @@
     return calls;
 }
 
+/// Compares an ellipse twice: as an outline against the clipped outline model and as a fill against the clipped fill
+/// model. Gives the number of bytes changed by both.
+std::ptrdiff_t CompareEllipse(const Subject &subject, const EllipseCall &call) {
+    const auto outline = [&](ModelPlane &plane) { ModelClippedOutline(plane, call); };
+    const auto filled = [&](ModelPlane &plane) { ModelClippedFill(plane, call); };
+    return Compare(subject, call, outline) + Compare(subject, FilledEllipseCall{call}, filled);
+}
+
 void CompareFarEllipses(std::int64_t a, std::int64_t b) {
     std::ptrdiff_t written = 0;
     for (const Subject &subject : Images())
         for (const EllipseCall &call : FarEllipses(a, b)) {
-            // Each ellipse is compared twice: as an outline against the clipped outline model and
-            // as a fill against the clipped fill model.
-            const auto outline = [&](ModelPlane &plane) { ModelClippedOutline(plane, call); };
-            written += Compare(subject, call, outline);
-            const auto filled = [&](ModelPlane &plane) { ModelClippedFill(plane, call); };
-            written += Compare(subject, FilledEllipseCall{call}, filled);
+            written += CompareEllipse(subject, call);
             if (testing::Test::HasFailure())
                 FAIL() << "seen first at " << testing::PrintToString(call);
         }
@@ -272,6 +317,19 @@
 
 TEST(DrawingHostile, EllipsesAtTheLimitsOf32Bits) {
     CompareFarEllipses(Highest32 - 100, Highest32 - 100);
+}
+
+TEST(DrawingHostile, FarEllipsesCombineWithWhatTheImageHolds) {
+    std::ptrdiff_t changed = 0;
+    for (const Subject &subject : Images())
+        for (const std::int64_t radius : {std::int64_t{50000}, Highest32 - 100})
+            for (const EllipseCall &call : FarEllipses(radius, radius))
+                for (const EllipseCall &combined : Combining(call)) {
+                    changed += CompareEllipse(subject, combined);
+                    if (testing::Test::HasFailure())
+                        FAIL() << "seen first at " << testing::PrintToString(combined);
+                }
+    EXPECT_GT(changed, 10000);
 }
 
 TEST(DrawingHostile, ThickRingsAtTheLimitsOf32Bits) {
@@ -294,6 +352,12 @@
                           0);
                   }),
                   SecondsAllowed);
+        EXPECT_EQ(PixelBytes(subject.Get(), 0), PlaneBytes(61 * 47 * 2, 255));
+        // Over random bytes AND with 0 clears every pixel, and OR with 65535 then sets all bits.
+        PrepareFor(1, subject);
+        EXPECT_EQ(DrawCircleInImage(subject.Get(), 0, 30 - (1 << 30), 23, 1 << 30, Highest32, 1, 0, 0.0), 0);
+        EXPECT_EQ(PixelBytes(subject.Get(), 0), PlaneBytes(61 * 47 * 2, 0));
+        EXPECT_EQ(DrawCircleInImage(subject.Get(), 0, 30 - (1 << 30), 23, 1 << 30, Highest32, 2, 0, 65535.0), 0);
         EXPECT_EQ(PixelBytes(subject.Get(), 0), PlaneBytes(61 * 47 * 2, 255));
     }
 }
